When a status check in the MIDI synth file tests fails, the output gives bare integers that have to be looked up by hand. It also leaves out which tune could not be loaded, and a path that never became an entry_ref looks the same as a refusal by LoadFile. A missing restart is reported only as a time difference. Please make these failures explain themselves: name the statuses these tests expect, give the built tune's path, say when LoadFile was not reached, and say whether the restart was absent or mistimed. What the tests accept must not become looser.

The status checks here are plain EXPECT_EQ and ASSERT_EQ on status_t, which is a typedef for int32. When one fails, googletest prints the source expressions and the integers behind them. In the loop over the failing files the expected side is written test.expected, so the output does not even carry the constant's name. Somebody reading a log has to find the numbers among the error constants before they know what went wrong.

The Load helper has a more serious ambiguity. It first calls get_ref_for_path and returns that status at once if it is not B_OK; otherwise it returns what LoadFile says. The caller receives one number and cannot tell which of the two steps produced it. These tests are about LoadFile, so a run that never reaches it should say so.

The missing file shows why this matters. The case for /boot/nothing.mid expects B_ENTRY_NOT_FOUND, and that is also a natural answer for get_ref_for_path to give if it ever became stricter. The status check would then pass without LoadFile having run, the old tune would keep playing, and the next failure would be EXPECT_TRUE(synth.IsFinished()), which seems to accuse LoadFile of not unloading. So I want Load to record a failure of its own when the ref cannot be made, with the path and the status. It still returns the status, so its callers behave as before.

That extra failure has to be safe with the program as it stands. All three bad paths must already get past get_ref_for_path: if one did not, LoadFile would not be called, the tune started just before would not be stopped, and the IsFinished check right after the load would fail. An entry_ref describes a location by folder and name, so a ref to a missing file inside an existing folder is legitimate. The new failure is therefore silent today and only speaks when the helper's assumption breaks.

For the statuses I add a small function that turns a code into its constant's name, and a predicate that returns a testing::AssertionResult. I considered appending a message to each EXPECT_EQ, but then every check would have to evaluate its call into a local variable first in order to print it. A predicate keeps the call inside the assertion, and EXPECT_TRUE prints both the call's source text and the predicate's explanation. I also prefer it to strerror, because I would have to check how that treats the kit's own codes.

The name table holds only the six statuses that these tests expect: B_OK, B_BAD_VALUE, B_ENTRY_NOT_FOUND, B_IS_A_DIRECTORY, B_BAD_MIDI_DATA and B_NO_SONG_PRESENT. LoadFile can return others, such as another file error or B_BAD_INSTRUMENT, and for those the text falls back to the number, for example "status -5" for a code of -5. That is no worse than what is printed now, and the expected side still appears by name. I use a table with a linear search instead of a switch, since a switch would stop compiling if two constants ever shared a value.

Take the text file case and suppose LoadFile wrongly accepted it. Under the present lines the output shows test.expected with some integer, and Load(synth, test.path) with 0. Under the new lines it reads "got B_OK, expected B_BAD_MIDI_DATA", and the existing SCOPED_TRACE still adds /boot/text.mid. The comparison itself is the same equality on the same two values, so nothing that fails today can start to pass.

Loading the good tune needs its path in the message as well. In the second test the trace is already set to the bad file's path when the built tune is loaded, so a missing star.mid would be reported under a heading of /boot/nothing.mid, which points at the wrong file. Adding StarPath() to the two load assertions settles that, and a wrong or unset build folder becomes obvious from the printed path.

The restart check has a similar problem. A negative restartedAt means that no restart was seen, which is what the branch without looping requires. If the looping run ends with length at 32 and restartedAt at -1, EXPECT_NEAR complains of a difference of 33, as if the restart were badly timed. The new message says "no restart was seen" for that input, while a restartedAt of 33 gives "restarted at the wrong time". The tolerance stays at 2 * step, and the opposite branch gets a message saying that the tune restarted with looping off.

These are changes to the tests' own diagnostics, so I see no need for a further test of the helpers. What has to hold is that each status check still compares the same expected value with the same call, that ASSERT remains ASSERT where later steps depend on it, and that both tests pass with the engine as it is. No new include is needed, because std::to_string comes with the string header that already serves std::string, and testing::AssertionResult comes with googletest.

@@ -29,6 +29,39 @@
 // An RMS share of full scale: about 328 of 32768.
 constexpr double kAudible = 0.01;
 
+// The name of a status these tests expect somewhere; any other status as its number.
+std::string
+StatusText(status_t status)
+{
+	struct Name {
+		status_t status;
+		const char* text;
+	};
+	const Name names[] = {
+		{B_OK, "B_OK"},
+		{B_BAD_VALUE, "B_BAD_VALUE"},
+		{B_ENTRY_NOT_FOUND, "B_ENTRY_NOT_FOUND"},
+		{B_IS_A_DIRECTORY, "B_IS_A_DIRECTORY"},
+		{B_BAD_MIDI_DATA, "B_BAD_MIDI_DATA"},
+		{B_NO_SONG_PRESENT, "B_NO_SONG_PRESENT"},
+	};
+	for (const Name& name : names) {
+		if (name.status == status)
+			return name.text;
+	}
+	return "status " + std::to_string(status);
+}
+
+// Compares two statuses and, when they differ, tells both by name.
+testing::AssertionResult
+HasStatus(status_t expected, status_t actual)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< "got " << StatusText(actual) << ", expected " << StatusText(expected);
+}
+
 std::string
 StarPath()
 {
@@ -45,8 +78,12 @@
 	{
 		entry_ref ref;
 		status_t status = get_ref_for_path(path.c_str(), &ref);
-		if (status != B_OK)
+		if (status != B_OK) {
+			// The caller would take this status for LoadFile's answer.
+			ADD_FAILURE() << "LoadFile not reached, no entry_ref for " << path << ": "
+				<< StatusText(status);
 			return status;
+		}
 		return synth.LoadFile(&ref);
 	}
 };
@@ -62,9 +99,9 @@
 		SCOPED_TRACE(looping ? "looping" : "once");
 		BMidiSynthFile synth;
 		EXPECT_TRUE(synth.IsFinished());
-		ASSERT_EQ(B_OK, Load(synth, StarPath()));
+		ASSERT_TRUE(HasStatus(B_OK, Load(synth, StarPath()))) << "loading " << StarPath();
 		synth.EnableLooping(looping);
-		ASSERT_EQ(B_OK, synth.Start());
+		ASSERT_TRUE(HasStatus(B_OK, synth.Start()));
 		EXPECT_FALSE(synth.IsFinished());
 		EXPECT_GT(RmsLevel(SynthAccess::Listen(&synth, 1)), kAudible);
 
@@ -91,11 +128,12 @@
 		if (looping) {
 			// A restart shows only after the step it falls in, so up to 0.05 s late; 0.1 s is
 			// allowed.
-			EXPECT_NEAR(length, restartedAt, 2 * step);
+			EXPECT_NEAR(length, restartedAt, 2 * step)
+				<< (restartedAt < 0 ? "no restart was seen" : "restarted at the wrong time");
 			EXPECT_FALSE(synth.IsFinished());
 			EXPECT_GT(RmsLevel(sound), kAudible);
 		} else {
-			EXPECT_LT(restartedAt, 0);
+			EXPECT_LT(restartedAt, 0) << "the tune restarted with looping off";
 			EXPECT_TRUE(synth.IsFinished());
 			EXPECT_TRUE(IsSilent(sound));
 		}
@@ -124,18 +162,19 @@
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.path);
 		BMidiSynthFile synth;
-		ASSERT_EQ(B_OK, Load(synth, StarPath()));
+		// The trace names the bad file, so a failure here has to name the tune itself.
+		ASSERT_TRUE(HasStatus(B_OK, Load(synth, StarPath()))) << "loading " << StarPath();
 		// The old tune is playing, so the failed load has to stop it as well as unload it.
-		ASSERT_EQ(B_OK, synth.Start());
+		ASSERT_TRUE(HasStatus(B_OK, synth.Start()));
 
-		EXPECT_EQ(test.expected, Load(synth, test.path));
+		EXPECT_TRUE(HasStatus(test.expected, Load(synth, test.path)));
 		EXPECT_TRUE(synth.IsFinished());
-		EXPECT_EQ(B_NO_SONG_PRESENT, synth.Start());
+		EXPECT_TRUE(HasStatus(B_NO_SONG_PRESENT, synth.Start()));
 		EXPECT_TRUE(IsSilent(SynthAccess::Listen(&synth, 1)));
 		synth.Fade();
 		EXPECT_TRUE(synth.IsFinished());
 	}
-	EXPECT_EQ(B_BAD_VALUE, BMidiSynthFile().LoadFile(NULL));
+	EXPECT_TRUE(HasStatus(B_BAD_VALUE, BMidiSynthFile().LoadFile(NULL)));
 }
 
 }	// namespace
